Several battle drawing tests pass without the behaviour they describe. The movement ring is said to open from 0 again after leaving destination choice, but the expected radius is the same if it never restarts. The selection ring's pulse is said to start over, but this is only seen before the first ring. The aiming area is tried only with too many quads, and a battle without a usable map file is checked only by its log line. These tests should fail when the ring, pulse, area or flat field is wrong, and no check should be satisfied by an earlier drawing.

The weakest of these tests is MoveRingOpensToTheAllowanceLeftAndStartsAgainAfterTheMenu. Near its end it sets hero.MoveUse so that 1 is left, draws, and expects a radius of 1. It then draws once in PHASE_MOVING, returns to PHASE_MOVE_SELECT, draws again and expects 1 once more, with a comment that the ring comes from 0 again. That last expectation cannot tell a restart from its absence.

The values show why. The same test establishes that the ring opens by 2 per drawing and is capped by the allowance, since the expected radii are 2, 4, 5 and 5 with 5 left. With 1 left, a ring that restarts goes from 0 to 2 and is capped to 1. A ring that never restarts goes from 1 to 3 and is capped to 1 as well. Both give 1, so the second half of the test's name is not checked.

There is a second hole in the same place. The lambda on onDraw copies the ring's matrix into world and sets drawn, and neither is ever reset. If the ring were not drawn at all after PHASE_MOVING, radius() would still read the matrix of the earlier drawing and return 1. The check can therefore be satisfied by a drawing that happened two steps before.

The cure for the first hole is to give the ring room. After the phase that hides it, I restore an allowance of 5 and expect 2, 4 and 5. A ring that carried on from radius 1 would show 3 on its first drawing, and one that carried on from 5 would show 5, so the first value alone separates the cases. I run this for PHASE_MOVING and for PHASE_COMMAND, because the name speaks of the menu while the old sequence only returned from a walk. The old check with 1 left stays as it is.

The cure for the second hole is one small recorder, TaggedDraws, which files each DrawEvent under its draw tag and can be cleared. The tests clear it before a drawing and then read what that drawing produced, so an absent ring is an empty vector and not a stale matrix. I considered resetting world and drawn by hand, which would do for one test, but the same hand-written filter on e.tag stands in the pointer, sign and selection tests too, and each copy has to remember its own reset.

TaggedDraws installs itself in onDraw when it is constructed and takes itself out again in its destructor. This matters because the callback refers to the object, and a test body ends before its fixture is torn down. It stores the tag as a string at the moment of the draw, so it does not depend on how long the caller's pointer stays valid. Copying is deleted, since a copy would not be the object that the callback refers to.

SelectionRingPulsesFromHalfAndOvershootsBothWays has a similar gap. It draws once with PHASE_SELECT and CAMERA_CURSOR, and a comment says that the pulse starts over there. At that point no ring has been drawn yet, so the following value of 0.5f + 0.02f would also come out if the pulse merely began at half in a fresh battle and was never reset afterwards.

I therefore interrupt the pulse once it has moved. After three drawings the transparency is about 0.56. If the pulse simply continued after the interruption, the next value would be about 0.58, whereas a pulse that starts over gives 0.52 again. The second stretch runs for seven drawings and should end near 0.64. The run of 100 drawings with its upper and lower bounds follows after one more interruption, and its checks stay.

Both interruptions happen while the pulse is still rising. That is deliberate: the comment promises that the pulse starts over, but it does not say what happens to a falling one's direction, and I do not want the test to claim more than that. Whether the direction is reset is probably yes, but it would have to be checked in the drawing code before a test pins it.

The Signs test sets Atk.AreaQuadNum to 30 and expects 12 draws tagged "area". This proves the cap and nothing about smaller areas: code that always drew all 12 quads would pass. A separate test now tries 1, 4, 12 and 13 quads and expects 1, 4, 12 and 12 draws. The value 13 sits directly above the limit, where an off-by-one in the cap would show. The test does not look at the cursor model, so it needs no skip when that model has not been generated.

Signs itself keeps its expectations. The culling, lighting and texture checks on each area draw move from the callback into a loop over the recorded draws, and the count of 12 is still required. The pointer test likewise keeps its heights and its two degrees per frame, but it now also requires a pointer draw in the very frame being measured, both in the loop and in the second battle.

The last gap concerns the map file. The data file test compares what the log says, and for a missing, empty or piped DATA/mdata.data that line promises a flat field without trees. Nothing next to it looks at the field. The comment on InitMapLoad makes the same promise: without the file there is a flat field at height 0 without trees.

FlatField checks the promise itself for those three kinds of damage. It requires TreeNum to be 0, every entry of Height to be 0 and every unit to stand at y 0. It then draws the field and expects no "tree" draws, with 800 ground triangles and 160 wall triangles. Those totals follow from two triangles for each of the 20 x 20 cells and 80 wall pieces, and they probably do not depend on the heights. I keep this apart from DataFiles because that test also covers refused battles, which have no scene left to inspect.

No production code is involved, and the expectations rest on what the surrounding comments and headers already state. The one I would watch on the first run is the ring's restart from PHASE_COMMAND, since the old comment only describes the return from PHASE_MOVING. If it failed there, the test's name would be wrong about the program, which is worth knowing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
     ScriptedInput::Set(VK_LBUTTON, leftDown);
     RunFrame();
   }
+};
+
+// What the battle draws, by draw tag, from this object's construction to its end. Clear forgets what came
+// before, so that a check made after it can only be met by a draw made since.
+class TaggedDraws {
+ public:
+  TaggedDraws() {
+    AsRecorder(lpD3DDevice).onDraw = [this](const DrawEvent& e) { byTag_[e.tag ? e.tag : ""].push_back(e); };
+  }
+  ~TaggedDraws() { AsRecorder(lpD3DDevice).onDraw = nullptr; }
+  TaggedDraws(const TaggedDraws&) = delete;
+  TaggedDraws& operator=(const TaggedDraws&) = delete;
+
+  void Clear() { byTag_.clear(); }
+  // The draws of one tag in drawing order; empty when there were none. Valid until Clear.
+  const std::vector<DrawEvent>& Of(const std::string& tag) { return byTag_[tag]; }
+
+ private:
+  std::map<std::string, std::vector<DrawEvent>> byTag_;
 };
 
 struct RosterCase {
@@ -352,9 +372,16 @@
     for (float& h : row) h = 1.0f;
   b->UpdateGroundRei(&b->lpCharData[0].Pos);
   const float r = b->lpCharData[0].lpSkinMesh->SphereRadius;
-  D3DXMATRIX world;
-  AsRecorder(lpD3DDevice).onDraw = [&](const DrawEvent& e) {
-    if (e.tag && std::string(e.tag) == "pointer") world = e.world;
+  TaggedDraws draws;
+  // Runs one frame and gives the place of the pointer drawn in it.
+  auto nextPointer = [&] {
+    draws.Clear();
+    Frame();
+    const std::vector<DrawEvent>& pointer = draws.Of("pointer");
+    EXPECT_FALSE(pointer.empty()) << "this frame shows no pointer";
+    D3DXMATRIX place;
+    if (!pointer.empty()) place = pointer.back().world;
+    return place;
   };
   struct Lift {
     float dx, h;
@@ -364,7 +391,7 @@
   for (Lift c : {Lift{0.0f, 2.0f * r}, Lift{1.5f, r}, Lift{3.0f, 0.0f}, Lift{5.0f, 0.0f}}) {
     SCOPED_TRACE(c.dx);
     b->CursorPos = b->lpCharData[0].Pos + D3DXVECTOR3(c.dx, 0.0f, 0.0f);
-    Frame();
+    const D3DXMATRIX world = nextPointer();
     const float ground = GroundHeight(b->Height, b->CursorPos.x, b->CursorPos.z);
     EXPECT_NEAR(world.m[3][1], ground + c.h, 1e-5f);
     EXPECT_EQ(world.m[3][0], b->CursorPos.x);
@@ -381,7 +408,7 @@
   b = Start({0, 1, 0, 0}, MODE_HARD);
   b->Phase = PHASE_SELECT;
   b->Camera = CAMERA_CURSOR;
-  Frame();
+  const D3DXMATRIX world = nextPointer();
   const float angle = std::atan2(-world.m[0][2], world.m[0][0]) * 57.29578f;
   EXPECT_NEAR(std::remainder(angle - lastAngle, 360.0f), 2.0f, 1e-3f);
 }
@@ -438,6 +465,26 @@
   lpD3DDevice->EndScene();
 }
 
+// One draw for each quad of the action's area, and none beyond the room the area has.
+TEST_F(BattleFrame, AimingAreaDrawsAsManyQuadsAsItHasUpToItsRoom) {
+  Battle* b = Start({1, 0, 0, 0}, MODE_EASY);
+  b->Phase = PHASE_TARGET;
+  b->ActionChar = 0;
+  b->Atk.AtkType = ATK_PHYSICAL;
+  TaggedDraws draws;
+  const struct {
+    int quads;
+    size_t drawn;
+  } cases[] = {{1, 1}, {4, 4}, {12, 12}, {13, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quads);
+    b->Atk.AreaQuadNum = c.quads;
+    draws.Clear();
+    DrawOnly(b);
+    EXPECT_EQ(draws.Of("area").size(), c.drawn);
+  }
+}
+
 struct SignCase {
   int16_t atkType;
   ColorF target;  // r, g, b, a
@@ -459,20 +506,16 @@
   b->lpCharData[3].State = ST_CANDIDATE;
   b->lpCharData[4].State = ST_TARGET | ST_CANDIDATE;
   const float r = b->lpCharData[0].lpSkinMesh->SphereRadius;
-  std::vector<DrawEvent> signs;
-  int areaDraws = 0;
-  AsRecorder(lpD3DDevice).onDraw = [&](const DrawEvent& e) {
-    const std::string tag = e.tag ? e.tag : "";
-    if (tag == "sign") signs.push_back(e);
-    if (tag == "area") {
-      ++areaDraws;
-      EXPECT_EQ(e.cull, D3DCULL_NONE);
-      EXPECT_FALSE(e.lighting);
-      EXPECT_EQ(e.texture, nullptr);
-    }
-  };
+  TaggedDraws draws;
   DrawOnly(b);
-  EXPECT_EQ(areaDraws, 12);
+  const std::vector<DrawEvent>& signs = draws.Of("sign");
+  const std::vector<DrawEvent>& area = draws.Of("area");
+  EXPECT_EQ(area.size(), 12u);
+  for (const DrawEvent& e : area) {
+    EXPECT_EQ(e.cull, D3DCULL_NONE);
+    EXPECT_FALSE(e.lighting);
+    EXPECT_EQ(e.texture, nullptr);
+  }
   DWORD cull = 0;
   lpD3DDevice->GetRenderState(D3DRS_CULLMODE, &cull);
   EXPECT_EQ(cull, D3DCULL_CCW);
@@ -510,51 +553,76 @@
   hero.MoveUse = hero.MOVE - 5.0f;
   b->ActionChar = 0;
   b->CursorPos = hero.Pos + D3DXVECTOR3(3.0f, 0.7f, 0.0f);
-  D3DXMATRIX world;
-  bool drawn = false;
-  AsRecorder(lpD3DDevice).onDraw = [&](const DrawEvent& e) {
-    if (e.tag && std::string(e.tag) == "move") {
-      world = e.world;
-      drawn = true;
-    }
-  };
-  auto radius = [&] { return std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][2] * world.m[0][2]); };
-  b->Phase = PHASE_COMMAND;
-  DrawOnly(b);
-  EXPECT_FALSE(drawn);
-  b->Phase = PHASE_MOVE_SELECT;
-  for (float expected : {2.0f, 4.0f, 5.0f, 5.0f}) {
+  TaggedDraws draws;
+  std::vector<DrawEvent> ring;  // as the latest drawing shows it; empty when it does not
+  auto drawIn = [&](int phase) {
+    b->Phase = phase;
+    draws.Clear();
     DrawOnly(b);
-    EXPECT_NEAR(radius(), expected, 1e-5f);
-  }
-  EXPECT_EQ(world.m[3][0], hero.Pos.x);
-  EXPECT_EQ(world.m[3][1], b->CursorPos.y + 1.0f);
-  EXPECT_EQ(world.m[3][2], hero.Pos.z);
+    ring = draws.Of("move");
+  };
+  // One drawing of the destination's choice for each radius.
+  auto expectRadii = [&](std::initializer_list<float> radii) {
+    for (float expected : radii) {
+      SCOPED_TRACE(expected);
+      drawIn(PHASE_MOVE_SELECT);
+      ASSERT_FALSE(ring.empty()) << "this drawing shows no ring";
+      const D3DXMATRIX& world = ring.back().world;
+      EXPECT_NEAR(std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][2] * world.m[0][2]), expected, 1e-5f);
+    }
+  };
+  drawIn(PHASE_COMMAND);
+  EXPECT_TRUE(ring.empty());
+  expectRadii({2.0f, 4.0f, 5.0f, 5.0f});
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.back().world.m[3][0], hero.Pos.x);
+  EXPECT_EQ(ring.back().world.m[3][1], b->CursorPos.y + 1.0f);
+  EXPECT_EQ(ring.back().world.m[3][2], hero.Pos.z);
   hero.MoveUse = hero.MOVE - 1.0f;  // shrinks at once
-  DrawOnly(b);
-  EXPECT_NEAR(radius(), 1.0f, 1e-5f);
-  b->Phase = PHASE_MOVING;
-  DrawOnly(b);
-  b->Phase = PHASE_MOVE_SELECT;
-  DrawOnly(b);
-  EXPECT_NEAR(radius(), 1.0f, 1e-5f);  // from 0 again, capped by what is left
+  expectRadii({1.0f});
+  drawIn(PHASE_MOVING);
+  expectRadii({1.0f});  // from 0 again, capped by what is left
+  // With room to open, a ring that went on from its last radius would already be wider than 2.
+  for (int elsewhere : {PHASE_MOVING, PHASE_COMMAND}) {
+    SCOPED_TRACE(elsewhere);
+    drawIn(elsewhere);
+    EXPECT_TRUE(ring.empty());
+    hero.MoveUse = hero.MOVE - 5.0f;
+    expectRadii({2.0f, 4.0f, 5.0f});
+  }
 }
 
 TEST_F(BattleFrame, SelectionRingPulsesFromHalfAndOvershootsBothWays) {
   Battle* b = Start({1, 0, 0, 0}, MODE_EASY);
   if (!b->SelectMesh.lpMesh) GTEST_SKIP() << "XFILE/select.x was not generated";
   b->ActionChar = 0;
-  std::vector<float> alphas;
-  AsRecorder(lpD3DDevice).onDraw = [&](const DrawEvent& e) {
-    if (e.tag && std::string(e.tag) == "select") alphas.push_back(e.material.Diffuse.a);
-  };
-  b->Phase = PHASE_SELECT;
-  b->Camera = CAMERA_CURSOR;  // not gliding to a unit: no ring, the pulse starts over
-  DrawOnly(b);
-  ASSERT_TRUE(alphas.empty());
-  b->Phase = PHASE_COMMAND;
   const size_t subsets = b->SelectMesh.NumMaterials;
-  for (int n = 0; n < 100; ++n) DrawOnly(b);
+  TaggedDraws draws;
+  // The alpha of every ring draw in the next `times` drawings.
+  auto pulse = [&](size_t times) {
+    draws.Clear();
+    for (size_t n = 0; n < times; ++n) DrawOnly(b);
+    std::vector<float> shown;
+    for (const DrawEvent& e : draws.Of("select")) shown.push_back(e.material.Diffuse.a);
+    return shown;
+  };
+  auto breakOff = [&] {
+    b->Phase = PHASE_SELECT;
+    b->Camera = CAMERA_CURSOR;  // not gliding to a unit: no ring, the pulse starts over
+    EXPECT_TRUE(pulse(1).empty());
+    b->Phase = PHASE_COMMAND;
+  };
+  // Broken off while it rises, the pulse begins at half again and not where it stood.
+  for (size_t times : {3u, 7u}) {
+    SCOPED_TRACE(times);
+    breakOff();
+    const std::vector<float> rising = pulse(times);
+    ASSERT_EQ(rising.size(), times * subsets);
+    EXPECT_EQ(rising.front(), 0.5f + 0.02f);
+    EXPECT_NEAR(rising.back(), 0.5f + 0.02f * static_cast<float>(times), 1e-5f);
+  }
+  breakOff();
+  const std::vector<float> alphas = pulse(100);
   ASSERT_EQ(alphas.size(), 100 * subsets);
   EXPECT_EQ(alphas[0], 0.5f + 0.02f);
   float top = 0.0f, bottom = 1.0f;
@@ -745,6 +813,42 @@
   EXPECT_EQ(out.Naming(path), std::vector<std::string>{line}) << out.Text();
   EXPECT_EQ(out.lines.size(), GetParam().playable ? 1u : 2u) << out.Text();
 }
+
+// What the log promises for a map file that is not there to read: a field at height 0 without trees, with
+// the units standing on it and its ground and walls drawn in full.
+class FlatField : public DataCheck, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(FlatField, IsLevelWithoutTreesAndDrawnInFull) {
+  TempDataDir dir;
+  DamageFile("DATA/mdata.data", GetParam());
+  const Outcome out = StartAndRefuseOrPlay();
+  ASSERT_TRUE(out.playable) << out.Text();
+  auto* b = dynamic_cast<Battle*>(App.lpScene);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->TreeNum, 0);
+  for (const auto& row : b->Height)
+    for (float h : row) ASSERT_EQ(h, 0.0f);
+  for (int i = 0; i < b->CharNum; ++i) EXPECT_EQ(b->lpCharData[i].Pos.y, 0.0f) << "unit " << i;
+
+  TaggedDraws draws;
+  b->Phase = PHASE_SELECT;
+  b->Camera = CAMERA_CURSOR;
+  DrawOnly(b);
+  auto triangles = [&](const char* tag) {
+    UINT sum = 0;
+    for (const DrawEvent& e : draws.Of(tag)) sum += e.primitives;
+    return sum;
+  };
+  EXPECT_TRUE(draws.Of("tree").empty());
+  EXPECT_EQ(triangles("ground"), 800u);
+  EXPECT_EQ(triangles("wall"), 160u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAMap, FlatField,
+                         ::testing::Values(Damage::Removed, Damage::Emptied, Damage::Piped),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(kDamageNames[static_cast<int>(info.param)]);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedData, DataFiles,
